When a check that a decoded picture is one flat grey fails, the output gives the wrong luma value but not its position, and the far-vector test does not even name the picture. A failure should say which picture, where and how widespread, so it can be diagnosed without a debugger.

Two tests compare every luma sample of their pictures with one expected value. The far-vector test walks out.luma with a range-for and asserts sample equals 128 with no message, so a failure shows the two values and nothing else, although three pictures are checked. The test for a picture without slices adds "picture " and the index, but still no position. In both, the loop variable is a bare std::uint8_t, so the position is already lost when the assertion fires.

The position and the extent are what separate the likely faults. A single wrong column suggests a prediction that reads just past an edge, while a whole picture that is off by one suggests that another picture's sample was shown. I therefore want the first differing sample as x,y and the number of samples that differ. Longer messages on the two existing loops would need index arithmetic in both places and still could not give the count, because ASSERT_EQ returns at the first mismatch. One shared check returning testing::AssertionResult does the scan once, and ASSERT_TRUE prints its message.

Suppose the second picture has 127 at offset 56 of its luma, is 16 wide and 16 high, and is otherwise 128. At present the far-vector test reports 127 against 128 and stops there. With the new check it reports "picture 1: luma 127 instead of 128 at 8,3; 1 of 256 samples differ". If all of the third picture in the other test were 128 instead of 129, the present output names picture 2 and one value, while the new one gives position 0,0 and says that 256 of 256 samples differ.

The strictness stays the same: every sample must still equal its expected value, and the test still stops at the first bad picture. The far-vector loop can run to out.pictures because the line above it asserts that this is 3. The position is computed from out.width, a single value for the whole capture, so the check suits only streams whose pictures share one width; that is probably true of both tests. An empty luma vector passes, as it does in the present loops. No new test is needed, since the two tests exercise the success path themselves.

@@ -146,6 +146,21 @@
   }
   sink.captured.accepted = true;
   return sink.captured;
+}
+
+// Whether every luma sample of a picture has the value. If not, the message
+// says where the first other one lies and how many there are: a bad edge, a
+// bad block and a wrong picture look different.
+testing::AssertionResult lumaIs(const Captured& out, int picture, int value) {
+  const std::vector<std::uint8_t>& luma = out.luma[picture];
+  const auto differs = [value](std::uint8_t sample) { return sample != value; };
+  const auto first = std::find_if(luma.begin(), luma.end(), differs);
+  if (first == luma.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first - luma.begin());
+  return testing::AssertionFailure() << "picture " << picture << ": luma " << int{*first} << " instead of " << value
+                                     << " at " << at % out.width << "," << at / out.width << "; "
+                                     << std::count_if(first, luma.end(), differs) << " of " << luma.size()
+                                     << " samples differ";
 }
 
 TEST(Mpeg1Crafted, ExtremeCoefficientsSaturateInsteadOfWrapping) {
@@ -204,8 +219,7 @@
   const Captured out = decode(w.bytes());
   ASSERT_TRUE(out.accepted);
   ASSERT_EQ(out.pictures, 3);
-  for (const auto& luma : out.luma)
-    for (std::uint8_t sample : luma) ASSERT_EQ(sample, 128);
+  for (int i = 0; i < out.pictures; ++i) ASSERT_TRUE(lumaIs(out, i, 128));
 }
 
 TEST(Mpeg1Crafted, SlicesBelowThePictureAndALaterSizeChangeEndCleanly) {
@@ -259,8 +273,7 @@
   const Captured out = decode(w.bytes());
   ASSERT_TRUE(out.accepted);
   ASSERT_EQ(out.pictures, 3);
-  for (int i = 0; i < 3; ++i)
-    for (std::uint8_t sample : out.luma[i]) ASSERT_EQ(sample, i < 2 ? 128 : 129) << "picture " << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lumaIs(out, i, i < 2 ? 128 : 129));
   // The sink gives every picture back at once, so one sample serves them all.
   EXPECT_EQ(out.samples.size(), 1u);
 }
